The logon dialog test types the password a fixed 200 ms after the prompt and assumes echo is off by then. On a slow machine it may not be, so a correct dialog can fail the test. The password should be typed only once the terminal has stopped echoing, with a clear failure if it never does.

The test waits for "PASSWORD:" on the pseudo-terminal, sleeps for 200 ms and then writes "Hidden99\n". The prompt only shows that the dialog has reached the password field. It does not show that the child has already changed the terminal mode, and the sleep merely bets that this happens in time. If the child is scheduled late, the terminal driver echoes the password although the dialog is correct, and whatever checks the screen for it afterwards probably fails. Input typed too early may also be discarded if the dialog flushes pending input when it changes the mode, which is probable but still has to be checked in the provider.

A longer sleep would only make the race rarer and slow down every run. The terminal itself holds the answer: on Linux, `tcgetattr` on the master side reports the settings that the child changes on its side, and `PseudoTerminal` already offers `master()`. So I poll the `ECHO` flag every 5 ms and write the password once it is clear. This needs `termios.h`, which is no new burden because the pseudo-terminal helper is already POSIX only.

Suppose the dialog turns echo off 350 ms after the prompt. At present the password goes out at about 200 ms, while echo is still on. With polling, the loop keeps waiting and the password goes out shortly after 350 ms. If echo is off after 1 ms, the present code still sleeps for the full 200 ms, whereas polling continues at its next look, about 5 ms later.

The wait needs a limit, because a dialog that leaves echo on must not hang the test. I use 5000 ms, the same limit as the prompt reads, and then assert that echo is off, so that this case fails with its own message before the password is written. A failing `tcgetattr` counts as echo still on, so an unreadable terminal cannot pass as ready. The password and the read of the result stay as they are.

@@ -1,6 +1,7 @@
 // The terminal provider, driven through a pseudo-terminal that a child process holds as its
 // controlling terminal: prompts, the field limit and the password typed without echo.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <cstring>
@@ -41,8 +42,17 @@
   ASSERT_TRUE(terminal.write(user + "\n"));
   screen = terminal.readUntil("PASSWORD:", 5000);
   ASSERT_NE(screen.find("PASSWORD:"), std::string::npos) << screen;
-  // Let the dialog turn echo off before the password is typed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The prompt may come before the dialog turns echo off: type the password only after that.
+  // The master side reads the settings the child makes on its side of the terminal.
+  auto echoing = [&] {
+    termios settings{};
+    return ::tcgetattr(terminal.master(), &settings) != 0 || (settings.c_lflag & ECHO) != 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (echoing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(echoing()) << "echo is still on at the password prompt";
   ASSERT_TRUE(terminal.write("Hidden99\n"));
 
   std::string result = readUntil(child.results(), "\n", 5000);
